Making a new sprite image currently costs as much as the largest sprite the cache has ever turned. Once a big sprite has enlarged the scratch texture, each later miss empties, reads back and searches that entire texture, even for a sprite of a few pixels. A canvas with many small sprites at new angles pays this on every miss. We want the work of a miss to depend on the size of the sprite being made. The resulting images, their placement and the caller's render state must stay exactly as they are today.

The cache turns a sprite by having the renderer draw it into a scratch texture and then reading the result back. `Make` works out `side`, the sprite's diagonal rounded up plus a margin on both sides, and the scratch texture is replaced only when `side > scratchSide`. So the scratch texture only grows, and after a while its size says nothing about the sprite being made now.

The cause of the waste is that everything after that point works on the whole scratch texture and not on `side`. `SDL_RenderClear` empties the whole target, `left` and `top` centre the sprite using `scratchSide`, and `SDL_RenderReadPixels` is called with a null rectangle, which means the whole viewport. The surface that comes back is then converted, and the crop loop tests the alpha of each of its pixels. Four passes over the pixels therefore scale with the largest sprite made so far.

A small example shows the effect. A 64 by 64 sprite has a diagonal of about 90.5, so `side` is 99 and the scratch texture becomes 99 by 99. If a 10 by 10 sprite misses next, its diagonal is about 14.1, so its `side` is 23. The present lines still read back and test 99 times 99 pixels, which is 9801, where a 23 by 23 square of 529 pixels would hold the sprite at any angle.

The gap grows with the square of the largest sprite. After a 600 by 600 sprite, `side` is 857 and the same 10 by 10 miss handles 734449 pixels. A hit never comes here, so a still picture hides the cost. It shows when many small sprites turn through angles that have not been cached yet, which is probably what a crowded canvas of voidrocks does, because each whole degree is a separate image.

The remedy is to let each sprite use only a square of its own `side` at the top-left corner of the scratch texture. The square always fits, because the scratch texture is at least `side` wide by the time it is used. The sprite is centred in that square with `(side - key.width) / 2`, and the square alone is emptied and read back. The conversion and the crop then work on a smaller surface without needing any change of their own for size.

I considered replacing the scratch texture with one of exactly the right size on each miss. That would also bound the readback, but it creates and destroys a texture for nearly every new image and gives up the reuse that the growing scratch texture exists for. I also considered the tight bounding box of the turned sprite in place of the diagonal square. It would save more for long, thin sprites, but at some angles the destination would start at a negative coordinate in the scratch texture, and I prefer to keep the simple guarantee that the diagonal gives.

Emptying the square needs some care. `SDL_RenderClear` ignores the viewport and the clip rectangle, so it cannot be confined. `SDL_RenderFillRect` can, but it obeys the renderer's draw blend mode. If the caller has left `SDL_BLENDMODE_BLEND` set, filling with a colour of alpha 0 changes nothing, and the pixels of an earlier sprite would survive and end up in the new image. The fill therefore has to run with `SDL_BLENDMODE_NONE`, so that the transparent colour replaces what is there.

That adds one more piece of the caller's state to protect. Today the target and the draw colour are saved and put back, because the caller is in the middle of a frame. The draw blend mode has to join them: it is read before the target is switched and set again after the readback, next to the other two. Otherwise a miss would silently turn off blending for whatever the caller fills next, and a hit would not, which would be an unpleasant difference to track down.

Pixels outside the square may now keep what earlier sprites left there. This is harmless, because the readback takes just the square, and the sprite itself stays within its diagonal and so within the square. A later, larger sprite that needs some of that area empties its own square first. The order matters, so the fill comes straight after the switch to the scratch texture and before the turned sprite is drawn.

The placement of the image does not change. With a 99 by 99 scratch texture, the present code puts the 10 by 10 sprite at `left` 44, and with the new square it goes at `left` 6. Both are whole pixels, and the stored offset is `crop.x - left`. For an opaque sprite at 0 degrees the crop starts at 44 today and at 6 afterwards, so the offset is 0 in both cases. It is also the position the sprite already gets today when its own `side` happens to equal the size of the scratch texture.

The crop search can also do less. To find the first and last visible column of a row, it is enough to read inwards from each end until a visible pixel is met; the pixels between those two cannot widen the box. I put this in `VisibleBounds`, which takes a surface and returns a rectangle, so `Make` reads as draw, read back, crop. For a row with alphas 0, 0, 255, 0, 9, 0 it finds columns 2 and 4, the same as the present loop does.

An image in which nothing shows needs the same outcome as now. Today `maxX` stays at -1 and the crop is skipped. `VisibleBounds` returns an empty rectangle in that case, and the test on `crop.w` skips the same block, so the entry still keeps no pixels. In a row with something visible, the search from the right needs no lower bound, because it stops at the latest on the pixel that the search from the left has found.

Nothing that callers use changes shape. `Draw`, `Find` and the byte counts keep their meaning, since the cropped image has the same size and contents. The comments do need attention: the one at the top of the file speaks of reading back the scratch texture, and the one by `left` and `top` says the sprite is centred in the whole scratch texture. Both would become false, so they change along with the code.

A test should first make a large sprite that covers the corner of the scratch texture, then a small one, and compare the small image with what `SDL_RenderTextureRotated` draws directly. It should do this with the renderer's draw blend mode set to `SDL_BLENDMODE_BLEND`, because that is the setting under which a careless fill would leave old pixels behind. It should then check that the target, draw colour and draw blend mode are what they were before the miss. A fully transparent sprite made after a visible one should still give an empty rectangle from `Draw`.

@@ -2,9 +2,10 @@
  * Keeps each software renderer's sprites already scaled and turned, as cropped surfaces keyed by
  * texture, source rectangle, whole-pixel size and whole degree. Lookup moves a hit to the front of
  * a most-recently-used list. A miss goes to Make, which has the renderer draw the sprite into a
- * scratch texture, reads it back, crops it and splits it into opaque runs; Lookup then evicts from
- * the back while over budget. Find stamps the current pass on an entry so eviction spares it until
- * NextPass, while Draw copies at once. The renderer's property owns the cache.
+ * square of that sprite's own size at the corner of a scratch texture, reads the square back, crops
+ * it and splits it into opaque runs; Lookup then evicts from the back while over budget. Find
+ * stamps the current pass on an entry so eviction spares it until NextPass, while Draw copies at
+ * once. The renderer's property owns the cache.
  */
 #include "render/SpriteCache.h"
 
@@ -29,6 +30,39 @@
 int WholeDegrees(float degrees) {
     const long rounded = std::lround(degrees) % kDegreesPerTurn;
     return static_cast<int>(rounded < 0 ? rounded + kDegreesPerTurn : rounded);
+}
+
+// The smallest rectangle that holds every pixel of an ARGB8888 surface whose alpha is not zero, or
+// an empty one when there is no such pixel. Each row is read inwards from both ends, so the pixels
+// between its outermost visible ones are not looked at. Example: a row with alphas 0, 0, 255, 0, 9,
+// 0 reaches from x 2 to x 4.
+SDL_Rect VisibleBounds(const SDL_Surface* surface) {
+    int minX = surface->w, minY = surface->h, maxX = -1, maxY = -1;
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
+                                            static_cast<std::ptrdiff_t>(y) * surface->pitch);
+        int first = 0;
+        while (first < surface->w && (row[first] >> 24) == 0) {
+            ++first;
+        }
+        if (first == surface->w) {
+            continue;  // nothing shows in this row
+        }
+        // The pixel at first shows, so this stops there at the latest.
+        int last = surface->w - 1;
+        while ((row[last] >> 24) == 0) {
+            --last;
+        }
+        minX = std::min(minX, first);
+        maxX = std::max(maxX, last);
+        minY = std::min(minY, y);
+        maxY = y;
+    }
+    if (maxX < 0) {
+        return SDL_Rect{};
+    }
+    return SDL_Rect{minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
 
 }  // namespace
@@ -197,8 +231,9 @@
     const int side =
         static_cast<int>(std::ceil(std::hypot(key.width, key.height))) + 2 * kScratchMarginPixels;
     // Example: a 64 by 64 destination has a diagonal of about 90.5, giving 91 plus 8 of margin, so
-    // side is 99. The scratch only grows; scratchSide drops to 0 when creation fails, so the next
-    // miss tries again.
+    // side is 99. The scratch only grows, and a sprite that needs less uses just the square of its
+    // own side at the top-left corner. scratchSide drops to 0 when creation fails, so the next miss
+    // tries again.
     if (side > scratchSide) {
         if (scratch != nullptr) {
             SDL_DestroyTexture(scratch);
@@ -212,26 +247,37 @@
     }
     // Let SDL itself turn it, so that the copies match its own drawing pixel for pixel.
     SDL_Texture* previousTarget = SDL_GetRenderTarget(renderer);
-    // The caller is mid-frame on its own target and draw colour, and both are restored after the
-    // readback.
+    // The caller is mid-frame with its own target, draw colour and draw blend mode, and all three
+    // are restored after the readback.
     Uint8 r = 0, g = 0, b = 0, a = 0;
     SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &blend);
     SDL_SetRenderTarget(renderer, scratch);
+    // Empties this sprite's square only: SDL_RenderClear would go over the whole scratch, which may
+    // exceed side after an earlier, bigger sprite. Without blending, the transparent colour
+    // replaces what that sprite left in the square.
+    const SDL_Rect square{0, 0, side, side};
+    SDL_FRect emptied{};
+    SDL_RectToFRect(&square, &emptied);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-    SDL_RenderClear(renderer);
-    // Centred in the whole scratch, which may exceed side after an earlier, bigger sprite. left
-    // and top are also the destination's origin within the scratch.
-    const int left = (scratchSide - key.width) / 2;
-    const int top = (scratchSide - key.height) / 2;
+    SDL_RenderFillRect(renderer, &emptied);
+    // Centred in the square. As the square starts at the scratch's corner, left and top are also
+    // the destination's origin within the scratch.
+    const int left = (side - key.width) / 2;
+    const int top = (side - key.height) / 2;
     const SDL_FRect source{static_cast<float>(key.sourceX), static_cast<float>(key.sourceY),
                            static_cast<float>(key.sourceW), static_cast<float>(key.sourceH)};
     const SDL_FRect place{static_cast<float>(left), static_cast<float>(top),
                           static_cast<float>(key.width), static_cast<float>(key.height)};
     SDL_RenderTextureRotated(renderer, key.texture, &source, &place,
                              static_cast<double>(key.degrees), nullptr, SDL_FLIP_NONE);
-    SDL_Surface* read = SDL_RenderReadPixels(renderer, nullptr);
+    // Outside the square the scratch may still hold earlier sprites, so only the square is read.
+    SDL_Surface* read = SDL_RenderReadPixels(renderer, &square);
     SDL_SetRenderTarget(renderer, previousTarget);
     SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    SDL_SetRenderDrawBlendMode(renderer, blend);
     // Converted to ARGB8888 so alpha is the top byte, which the crop and FindRuns read with >> 24.
     SDL_Surface* turned =
         read != nullptr ? SDL_ConvertSurface(read, SDL_PIXELFORMAT_ARGB8888) : nullptr;
@@ -240,25 +286,9 @@
         return entry;
     }
 
-    // Crop to the pixels that show.
-    int minX = turned->w, minY = turned->h, maxX = -1, maxY = -1;
-    // Finds the bounding box of pixels with nonzero alpha. When none shows, maxX stays -1 and the
-    // entry keeps no pixels.
-    for (int y = 0; y < turned->h; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(turned->pixels) +
-                                            static_cast<std::ptrdiff_t>(y) * turned->pitch);
-        for (int x = 0; x < turned->w; ++x) {
-            if ((row[x] >> 24) != 0) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-    }
-    if (maxX >= 0) {
-        const SDL_Rect crop{minX, minY, maxX - minX + 1, maxY - minY + 1};
+    // Crop to the pixels that show. When none does, the entry keeps no pixels.
+    const SDL_Rect crop = VisibleBounds(turned);
+    if (crop.w > 0) {
         SDL_Surface* cropped = SDL_CreateSurface(crop.w, crop.h, turned->format);
         if (cropped != nullptr) {
             // With no blending, the copy keeps alpha exactly as read instead of compositing it.
